Reading an HGrid row, or reading, assigning or deleting an HList item, through Python's C sequence protocol with an index too far below zero can silently reach a valid element. It should raise IndexError, because a deletion can remove the wrong item.

The sequence slots hgrid_sq_item, hlist_sq_item and hlist_sq_ass_item receive an index that CPython has already adjusted. When a type provides a length slot, PySequence_GetItem, PySequence_SetItem and PySequence_DelItem add the length to a negative index before they call the slot. These three slots pass the result straight to grid_row_at, list_item_at and list_assign_at, which follow the rule that -1 means the last element. A negative index is therefore corrected twice, although the comment on the index rule promises one correction.

Take an HList of three items. PySequence_GetItem with -4 reaches hlist_sq_item as -1, which is then resolved to 2, so the caller gets the last item instead of an error. PySequence_DelItem with -4 takes the same path through hlist_sq_ass_item and removes the last item. With the new check, the -1 that arrives at the slot raises IndexError. An index of -1 arrives as 2 and still selects the last item, while -7 arrives as -4 and is out of range both before and after.

I want the check in the slots and not in the shared rule. hgrid_getitem hands grid_row_at an index straight from arg_i64, with no adjustment, so that path still needs its single correction. Dropping the sequence slots would also remove the wrong result, but it would change which protocols the types support. A small helper, slot_index, refuses a negative index and otherwise returns it unchanged. The upper bound stays with the existing resolution. The grid message becomes a constant, so both grid paths raise the same "grid row index out of range" text.

The helper runs before the borrow flag is touched, which is harmless because it reads nothing from the container. Ordinary subscripts in Python code probably go through the mapping slots, so a test has to call the C functions, for example through ctypes.pythonapi. It should pin down -4 on three elements for reading both types and for assigning and deleting on HList, check that the list is unchanged after the failure, and confirm that -1 and -3 still work.

@@ -105,6 +105,14 @@
   // The view points into the str's own buffer, so it is valid only while the argument lives, that
   // is, within the call.
   return str_view(obj);
+}
+
+// The index given to a sequence slot. The interpreter has already added the length to a negative
+// one before the call, so an index that is still negative here is out of range.
+int64_t slot_index(Py_ssize_t i, const char* msg) {
+  // With len 3, -4 arrives as -1; a second correction would turn it into the last element.
+  if (i < 0) raise(PyExc_IndexError, msg);
+  return i;
 }
 
 // The index rule of lists and grids: one correction of a negative index.
@@ -732,11 +740,13 @@
   return cell_len<PyHGrid>(self, [](const qd::HGrid& g) { return g.rows.size(); });
 }
 
+constexpr const char* kGridRange = "grid row index out of range";
+
 PyObject* grid_row_at(PyObject* self, int64_t i) {
   SharedHold hold(G(self).flag);
   const auto& rows = G(self).value.rows;
   // Same negative index rule as lists: -1 is the last row.
-  const size_t at = resolve_index(i, rows.size(), "grid row index out of range");
+  const size_t at = resolve_index(i, rows.size(), kGridRange);
   // The row comes back as a copy in a new HDict.
   return PyHDict::from_core(rows[at]);
 }
@@ -746,7 +756,7 @@
 }
 
 PyObject* hgrid_sq_item(PyObject* self, Py_ssize_t i) {
-  return guard([&] { return grid_row_at(self, i); });
+  return guard([&] { return grid_row_at(self, slot_index(i, kGridRange)); });
 }
 
 PyObject* hgrid_iter(PyObject* self) {
@@ -865,7 +875,7 @@
 }
 
 PyObject* hlist_sq_item(PyObject* self, Py_ssize_t i) {
-  return guard([&] { return list_item_at(self, i); });
+  return guard([&] { return list_item_at(self, slot_index(i, kListRange)); });
 }
 
 int list_assign_at(PyObject* self, int64_t i, PyObject* value) {
@@ -889,7 +899,7 @@
 }
 
 int hlist_sq_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
-  return guard_int([&] { return list_assign_at(self, i, value); });
+  return guard_int([&] { return list_assign_at(self, slot_index(i, kListRange), value); });
 }
 
 PyObject* hlist_iter(PyObject* self) {
